Writing an export over an existing file destroys that file when the write fails, for example on a full disk: the user loses the earlier good export and gets no new one. A failed write should leave the earlier file and its content intact wherever its folder can take a second file. New files, error messages, file permissions and symbolic links should behave as they do now.

`WriteFileBytes` opens `FileName` with mode `"wb"`, which truncates an existing file before a single byte is written. If `fwrite` or `fclose` then fails, the function removes `FileName` and throws. For a new file that cleanup is right, because only a partial result goes away. For an existing file, the old content is already gone after `fopen`, and the removal takes away the name as well. The text, HTML, XML and folder exports all write through this function, so repeating any of them over an earlier result carries this risk.

The old file has to stay untouched until the new bytes are complete, so I write them to a free name in the same folder and rename that file over the old one. Staying in the same folder should keep the rename within one file system. I could instead read the old content into memory and write it back after a failure, but that second write goes to the same failing disk. Merely skipping the removal would not help either, since truncation has already happened. The price is that the old and new content need space at the same time, so an overwrite that fits only once the old file is freed now fails, with the old file kept.

A plain rename would change a few things that work today. It could replace a read-only file, which `"wb"` refuses, so I first open the old file with `"r+b"`, which checks write access and leaves the content alone. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` and rename onto the real file. The new file also takes over the old one's permissions where the system allows it. Devices and other non-regular files are still written directly. If no file can be created beside the old one, because the folder refuses it or the longer name is not accepted, the code writes in place as before; otherwise an overwrite that succeeds today would start to fail.

Take a `report.txt` of 4,000 bytes, 90,000 new bytes and a disk with 20,000 bytes free. Today the file is truncated, `fwrite` returns less than 90,000, and `report.txt` is removed. With the change, the bytes go to `report.txt.new1`, the short write removes only that file, and `report.txt` still holds its 4,000 bytes; the message is still `Cannot write file`. For `/nonexistent-folder-qbx/x.txt`, `canonical` fails, no side name is chosen, and the direct `fopen` fails with `Cannot create file` as it does now.

A failed rename has to count as a failed write, so it goes through the same cleanup and exception. Tests should pin down that a successful overwrite yields exactly the new bytes and leaves no extra file in the folder, and that writing through a symbolic link keeps the link. The failure case needs a small or limited file system, where the old bytes must survive the exception.

@@ -39,6 +39,23 @@
   }
 }
 
+// A name beside File that no file has yet; empty when File is not an
+// existing regular file that may be written.
+std::string FreeNameBeside(const std::filesystem::path& File) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(File, error)) return {};
+  // Opening for update checks the access and leaves the content alone.
+  std::FILE* f = std::fopen(File.string().c_str(), "r+b");
+  if (!f) return {};
+  std::fclose(f);
+  std::string name;
+  int number = 0;
+  do {
+    name = File.string() + ".new" + std::to_string(++number);
+  } while (std::filesystem::exists(name, error));
+  return name;
+}
+
 }  // namespace
 
 std::u16string DocumentText(const TNoteDocument& Doc) {
@@ -66,13 +83,29 @@
 }
 
 void WriteFileBytes(const std::string& FileName, const std::string& Bytes) {
-  std::FILE* f = std::fopen(FileName.c_str(), "wb");
+  std::error_code error;
+  const std::filesystem::path old = std::filesystem::canonical(FileName, error);
+  // An existing file keeps its content until the new bytes are complete in a
+  // file beside it; where none can be made, it is written in place.
+  std::string target = FreeNameBeside(old);
+  std::FILE* f = target.empty() ? nullptr : std::fopen(target.c_str(), "wb");
+  const bool beside = f != nullptr;
+  if (beside) {
+    std::filesystem::permissions(target, std::filesystem::status(old, error).permissions(), error);
+  } else {
+    target = FileName;
+    f = std::fopen(FileName.c_str(), "wb");
+  }
   if (!f) throw plat::Exception("Cannot create file \"" + FileName + "\"");
   const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::error_code ignored;
-    std::filesystem::remove(FileName, ignored);
+  bool complete = written && closed;
+  if (complete && beside) {
+    std::filesystem::rename(target, old, error);
+    complete = !error;
+  }
+  if (!complete) {
+    std::filesystem::remove(target, error);
     throw plat::Exception("Cannot write file \"" + FileName + "\"");
   }
 }
